The RunTable tests look closely at single values, but hardly at the table as a whole. In the 2500-run case only the heading, the first row and the last row are compared, and the runs between them share one text. A run lost, repeated or moved between two writing steps could therefore slip through. The chosen-runs case only searches for fragments. Please check every row of these tables, including a large choice given out of order, and check that awkward texts and labels read back unchanged as CSV. Intact records should also report no missing runs.

The table is written in steps of a thousand runs, so the places most likely to go wrong are the joints between steps. The present allRunsAreWritten uses 2500 runs, which is enough for several steps, but it barely looks at the result. It compares the number of lines, the heading, `lines[1]` and `lines[2500]`. Nothing reads the rows in between.

Reading them would not help much as the data stands, because the list is built with the text E for every run and only the first one is then replaced. Suppose the second step began one run too early and some later run were dropped. The table would then hold run 1000 twice and lack another run, yet it would still have 2500 rows, and its last row would still be an E. The present checks accept that file.

The cure is to give each run a text that says which run it is. With the texts E1, E2 and so on up to E2500, line 1001 must contain E1001. In the faulty file I just described, line 1001 contains E1000, so the comparison fails and names the text that is wrong. Run 1 keeps its special contents, because its expected line already covers the speed, the message label and the stop position.

I compare whole lines rather than only the text column. Every run from the second on has a zero time, no speed, a keyboard source and a Sent ending, so its line is fully known: the epoch, the text, an empty field, Typed and Sent. Those are the values that the last row is already checked against, so I rely on no wording that the tests do not already fix.

The case for chosen runs has a similar weakness. It looks for `,A,` and `,C,` in the right order and makes sure that `,B,` is absent. A file with the row for A written twice passes, and so does one where the last column of C is wrong. Comparing the number of rows and then both rows in full covers everything the three searches cover, and those two faults as well.

That case also picks only two runs, so it never needs a second step. The path for chosen numbers deserves the same scrutiny as the path for all runs, since `RunTable` promises to accept numbers in any order and to write the oldest first. I want a choice of more than a thousand numbers, given from the newest down. Taking every second number from 2500 to 2 gives 1250 runs, and the rows must then read E2, E4 and so on up to E2500.

Quoting is the other half of the job. `aValueIsQuoted` checks `RunTable::field` on its own, but that says little about whether the writer applies it to each column. Today the only quoted value in a finished table is the text of the first run. A label with a comma that went out unquoted would shift the last column, and no present check would notice.

I prefer reading the table back to writing out more expected lines full of escaped quotes. The header says that the file follows RFC 4180, so a small reader with those rules states the promise directly: what goes in must come out. Inside double quotes, a comma or a line break belongs to the value and a doubled quote means one quote. Outside them, a comma ends the value and a line feed ends the row.

One input shows the difference well: a text made of A, a quote, a comma, a quote and B. In the file it should stand as `"A"",""B"`, and the reader turns that back into the five characters we started from. If the inner quotes were not doubled, the reader would leave the quoted part early, split at the comma and produce a row with six values instead of five. The comparison with the expected row would fail.

The reader should not be too forgiving, or it would hide mistakes. I let a bare line feed outside quotes end a row, because programs that open such files commonly do the same. An unquoted text with a line break therefore produces an extra row and fails the row count. The reader also returns only rows that are closed by a line break, so a truncated last row is missing from the count.

The values to read back are ones whose treatment is already settled: a comma, a quote, quotes around a whole text, a quote and comma together, a line break and a letter outside ASCII. The last one matters because the file is meant to be UTF-8. I leave texts with a leading formula sign out of this case, since they deliberately gain an apostrophe, and the 2500-run case already checks one. Each run also has a label with a comma and quotes, so the Sent by column is tested too; message 1 appears there as F1 followed by the label, as the existing expectation for Call shows.

The result of `finish` has a second field, `missing`, which counts runs that the record could not deliver. The cases with intact records only look at `problem`, so a wrong count there would go unnoticed. It should be zero in all of them. Since each one repeats the same loop and the same check, a shared helper that writes the table, finishes it and checks both fields keeps them equally strict. It uses the QtTest macros inside a free function, which `damageMiddle` already does.

The empty record can be checked more exactly as well. It currently counts one line feed, so a file with any single line would pass. Comparing the whole text with the heading and its CR LF includes that count and also fixes the contents. I convert from UTF-8 before comparing, as the 2500-run case does, so I make no new claim about the raw bytes.

I leave the damaged record alone. Overwritten bytes may probably still decode as a run with odd contents, so comparing full rows there would assert something that the program does not promise, and its line count against `missing` is the right check. I also avoid the wording for push-buttons, beacons, loggers and the other endings, because I would be guessing at those texts. Finally, the description at the top of the tests should mention that rows are read back, since that is now part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks RunTable, which writes runs read from a RecordFile into a CSV file. The tests cover how
  * it quotes values, the heading and row layout, and writing all runs or only chosen numbers. They
- * also cover how it reports a target it cannot write, a damaged record and a record that shrinks
- * while it works. Each table is filled by calling writeNext until it returns false, and finish
- * then gives a result whose problem and missing fields are checked.
+ * also cover reading the rows back by the rules of RFC 4180, and how it reports a target it cannot
+ * write, a damaged record and a record that shrinks while it works. Each table is filled by calling
+ * writeNext until it returns false, and finish then gives a result whose problem and missing fields
+ * are checked.
  */
 #include "record/RunTable.h"
 
@@ -12,12 +13,67 @@
 #include "tests/support/RegisteredTest.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Of a record that can be read: nothing stands in the way, and no run is missing.
+void writeAll(RunTable& table, RecordFile& record) {
+    while (table.writeNext(record)) {
+    }
+    const auto saved = table.finish();
+    QCOMPARE(saved.problem, QString());
+    QCOMPARE(saved.missing, 0);
+}
+
+/// Null where the file cannot be read.
+QString textOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The values of each row, by the rules of RFC 4180. A bare line feed outside quotes ends a row as
+/// well, and a last row without a line ending is left out.
+QList<QStringList> rowsOf(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row(1);
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto pair = QStringView(text).mid(at, 2);
+        if (isQuoted && pair == u"\"\"") {
+            row.last() += u'"';
+            ++at;
+        } else if (text[at] == u'"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && text[at] == u',') {
+            row.append(QString());
+        } else if (!isQuoted && text[at] == u'\n') {
+            rows.append(row);
+            row = QStringList(1);
+        } else if (isQuoted || pair != u"\r\n") {
+            row.last() += text[at];
+        }
+    }
+    return rows;
+}
+
+/// Each has a text of its own, E1, E2 and so on, after its number in a new record.
+QList<RecordedRun> numberedRuns(int count) {
+    QList<RecordedRun> runs;
+    for (int number = 1; number <= count; ++number) {
+        runs.append(RecordedRun{.text = u"E%1"_s.arg(number)});
+    }
+    return runs;
+}
+
+/// The row of a run of which nothing but the text is set.
+QStringList typedRow(const QString& text) {
+    return {u"1970-01-01 00:00:00"_s, text, QString(), u"Typed"_s, u"Sent"_s};
+}
 
 /// But for its beginning and its end.
 void damageMiddle(const QString& name) {
@@ -37,8 +93,10 @@
   private Q_SLOTS:
     void aValueIsQuoted_data();
     void aValueIsQuoted();
+    void whatIsWrittenIsReadBack();
     void allRunsAreWritten();
     void chosenRunsAreWritten();
+    void manyChosenRunsAreWrittenOldestFirst();
     void anEmptyRecordIsHeadingsAlone();
     void whatCannotBeWrittenIsTold();
     void runsThatCannotBeReadAreCounted_data();
@@ -78,9 +136,31 @@
     QTEST(RunTable::field(value), "field");
 }
 
+void RunTableTest::whatIsWrittenIsReadBack() {
+    const QStringList texts{u"A,B"_s,      u"A\"B"_s, u"\"A\""_s,
+                            u"A\",\"B"_s, u"A\nB"_s, u"\u00C4 73"_s};
+    const auto name = u"Call, \"again\""_s;
+    QList<RecordedRun> runs;
+    for (const auto& text : texts) {
+        runs.append(RecordedRun{
+            .text = text, .source = {TextSource::Kind::Message, 1}, .name = name});
+    }
+    RecordFile record(path(u"back.db"_s));
+    QVERIFY(record.append(runs, 0));
+    RunTable table(path(u"back.csv"_s), {});
+    writeAll(table, record);
+    const auto rows = rowsOf(textOf(path(u"back.csv"_s)));
+    QCOMPARE(rows.size(), 1 + texts.size());
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QStringList expected{u"1970-01-01 00:00:00"_s, texts[index], QString(),
+                                   u"F1 "_s + name, u"Sent"_s};
+        QCOMPARE(rows[index + 1], expected);
+    }
+}
+
 void RunTableTest::allRunsAreWritten() {
     RecordFile record(path(u"all.db"_s));
-    QList<RecordedRun> runs(2500, {.begun = 0, .text = u"E"_s});
+    auto runs = numberedRuns(2500);
     runs[0] = {.begun = 1'700'000'000'000,
                .text = u"=CQ, CQ"_s,
                .rest = u"K"_s,
@@ -91,12 +171,8 @@
                .ending = RecordedRun::Ending::Stopped};
     QVERIFY(record.append(runs, 0));
     RunTable table(path(u"all.csv"_s), {});
-    while (table.writeNext(record)) {
-    }
-    QCOMPARE(table.finish().problem, QString());
-    QFile file(path(u"all.csv"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    writeAll(table, record);
+    const auto lines = textOf(path(u"all.csv"_s)).split(u"\r\n"_s);
     // Each line ends in CR LF, so splitting leaves an empty string after the last line; hence
     // heading plus 2500 rows plus one.
     QCOMPARE(lines.size(), 1 + 2500 + 1);
@@ -104,9 +180,12 @@
     // The stop position is the length of the sent text: "=CQ, CQ" has 7 characters. Message 1 with
     // name Call is shown as F1 Call.
     QCOMPARE(lines[1], u"2023-11-14 22:13:20,\"'=CQ, CQ\",25 WPM,F1 Call,Stopped at character 7"_s);
-    // The last row has a zero time, no speed, a keyboard source and a Sent ending, so these show
-    // as the epoch, an empty field, Typed and Sent.
-    QCOMPARE(lines[2500], u"1970-01-01 00:00:00,E,,Typed,Sent"_s);
+    // The other rows have a zero time, no speed, a keyboard source and a Sent ending, so these
+    // show as the epoch, an empty field, Typed and Sent. Their texts differ, so that a run lost,
+    // repeated or moved between two steps is noticed.
+    for (int number = 2; number <= 2500; ++number) {
+        QCOMPARE(lines[number], typedRow(u"E%1"_s.arg(number)).join(u','));
+    }
 }
 
 void RunTableTest::chosenRunsAreWritten() {
@@ -115,26 +194,36 @@
     // Runs are chosen by one-based number. Though 3 is given before 1, A still comes before C in
     // the file, and B is left out.
     RunTable table(path(u"some.csv"_s), {3, 1});
-    while (table.writeNext(record)) {
-    }
-    QCOMPARE(table.finish().problem, QString());
-    QFile file(path(u"some.csv"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.indexOf(u",A,"_s) > 0 && text.indexOf(u",A,"_s) < text.indexOf(u",C,"_s));
-    QVERIFY(!text.contains(u",B,"_s));
+    writeAll(table, record);
+    const auto rows = rowsOf(textOf(path(u"some.csv"_s)));
+    QCOMPARE(rows.size(), 1 + 2);
+    QCOMPARE(rows[1], typedRow(u"A"_s));
+    QCOMPARE(rows[2], typedRow(u"C"_s));
+}
+
+void RunTableTest::manyChosenRunsAreWrittenOldestFirst() {
+    RecordFile record(path(u"many.db"_s));
+    QVERIFY(record.append(numberedRuns(2500), 0));
+    // Every second run, the newest first: 1250 of them, which is more than one step writes.
+    QList<qint64> numbers;
+    for (qint64 number = 2500; number > 0; number -= 2) {
+        numbers.append(number);
+    }
+    RunTable table(path(u"many.csv"_s), numbers);
+    writeAll(table, record);
+    const auto rows = rowsOf(textOf(path(u"many.csv"_s)));
+    QCOMPARE(rows.size(), 1 + 1250);
+    for (int index = 1; index <= 1250; ++index) {
+        QCOMPARE(rows[index], typedRow(u"E%1"_s.arg(2 * index)));
+    }
 }
 
 void RunTableTest::anEmptyRecordIsHeadingsAlone() {
     RecordFile record(path(u"empty.db"_s));
     RunTable table(path(u"empty.csv"_s), {});
-    while (table.writeNext(record)) {
-    }
-    QCOMPARE(table.finish().problem, QString());
-    QFile file(path(u"empty.csv"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    writeAll(table, record);
     // An empty record gives only the heading line, with its single line ending.
-    QCOMPARE(file.readAll().count('\n'), 1);
+    QCOMPARE(textOf(path(u"empty.csv"_s)), u"UTC,Text,Speed,Sent by,How it ended\r\n"_s);
 }
 
 void RunTableTest::whatCannotBeWrittenIsTold() {
